The binder row ordering test leaves parts of the ordering's contract unchecked. Its random list takes each note's depth from its container, so no run there ends on a depth change alone. A batch holds at most 29 notes, only one target length is tried, and the sorter is always driven with the same part size. The list can also outgrow the 700 rows it is meant to have. Please cover each run boundary separately, long single runs, lists of various lengths, and uneven or oversized parts, so that a regression in run splitting or merging gets noticed.

The test compares `BinderRowOrdering` with a plain stable sort of each run, over a list that `manyRows` builds from a fixed seed. The comparison is sound, but it can only catch a mistake that the generated list is able to expose. So I look first at what that list cannot contain.

The first gap is depth. `manyRows` computes `depth` as 0 when `container` is 3 and as `1 + container % 2` otherwise. A container therefore always has the same depth, and two neighbouring unpinned notes with different depths also have different folders. If the ordering forgot to compare depth, the folder id would still split every such run, and this list would not show the error. The header promises a split where the parent or the depth changes, so depth needs a case of its own.

The second gap is run length. A batch comes from `random.bounded(1, 30)`, which yields at most 29 notes. Two batches of one container can meet and join, but that is left to chance. `Sorter` is described as a merge sort over the whole list, with a run number on each row. When the two stretches being merged belong to different runs, the run number probably decides the comparison and the sort keys hardly matter. A late merge pass therefore gets little real work from this list.

The third gap is length and step size. Only one target length is used, and the sorter is stepped with parts of 1, 5 and 64, each held constant for the whole sort. A merge that can stop anywhere carries its position from call to call, so the interesting mistakes are in resuming and in a last stretch that is shorter than the others. A part that changes between calls, or one larger than the list, reaches stopping points that a constant small part does not.

There is also a flaw in the generator itself. The outer loop runs 700 times, while the inner loop stops adding notes once `rows.size()` reaches 700. The branch that appends a folder row has no such limit. After the list is full, each remaining turn still has one chance in sixty of adding another folder row, so the list can grow past 700. If it reached 704 rows, `rows.size() / 64` would be 11, although the comment beside that check speaks of 700 rows and at least 10 calls.

I fix this by giving `manyRows` a `count` and looping while the list is shorter than that. Each turn then adds either one folder row or at least one note, so the loop ends, and the inner limit uses the same `count`, so the result has exactly the requested number of rows. The seed stays 78. The existing large comparison asks for 700 and keeps its comparison with the reference, its check that sorting changes something, and its lower bound on the number of calls.

For long runs I want a second generator, `oneRun`, whose notes all have the same folder and depth and are not pinned. Any row may then have to pass any other, and each merge has to compare real keys. It should draw from the same small pools of titles and times, because ties are what reveal a sort that is not stable. That is why the title list and the time lambda move out of `manyRows` into `randomTitle` and `randomTime`, with the same values and the same odds. Copying them would let the two pools drift apart.

Stepping the sorter and collecting its rows is now needed in several tests, so I put it in `sortedInParts`. It takes a list of parts and uses them in turn, starting again after the last. With `{1, 90, 7, 400}` the calls ask for 1, 90, 7 and 400 rows, and the fifth call asks for 1 again. With a single entry it behaves like the present loop. The call count goes out through an optional pointer, because only the existing test has a use for it.

For the boundaries I prefer hand-written results to the reference sort. The reference has its own idea of a run, and if that idea and the program were wrong in the same way, comparing them would prove nothing. Four titles are enough: d and b in the first half, c and a in the second, sorted from A to Z. If the halves form one run the answer is a, b, c, d, and if they are separate it is b, d, a, c. The two answers cannot be confused.

Take the depth case, where all four notes have one folder, the first two are at depth 0 and the last two at depth 1. The new test expects b, d, a, c, and an ordering that ignored depth would return a, b, c, d and fail. Under the present generator that input never arises, since one container never has two depths. The other splitting cases change only the folder, change only the pin, or put a folder row between notes that otherwise match. In the last of these the folder row must also stay in third place.

Two cases have to join instead of split, because splitting too eagerly is an error as well. When nothing changes, the four notes sort as one run. Pinned notes of two different folders also sort as one, because the header describes the pinned block as a container in its own right. I keep both pinned halves at depth 0. Each case goes through the single call and through the stepwise sorter with a part of 1.

For the lengths I choose 1, 2 and 3, then the values around 32, 64 and 256, and finally 700. A merge sort usually works on stretches whose length doubles, so a list one row short of a power of two, exactly on it, or one row over it leaves a different remainder. I do not know the sorter's first stretch length, so these are likely edges rather than known ones, and the expected result does not depend on the guess. At length 33, for example, a part of 5 needs several calls, while a part of 5000 exceeds the whole list, and both must give the same ids and depths as the reference.

Each length is tried with both generators, and the ordered result is then fed back in. A stable sort must leave such a list exactly as it is, ties included, and it is also the input on which one side of a merge runs out before the other is touched. I make a separate test row for each order and length, so a failure names both. Custom is left out there, as it is from the existing stepwise test, because these comparisons are about orders that move rows.

I do not claim anything new about how many calls a sort takes. The header only says that a step does about `count` rows' worth of work, so the existing lower bound stays on the 700-row list. For a part of 5000 that bound is 0, which demands nothing, and the order of the rows is what matters there. I also do not require an oversized part to finish in one call, since nothing promises that. The file already uses `std::stable_sort` and `std::find_if`, so I include `<algorithm>` directly while the fixtures are being reworked, and the opening comment describes the wider set of lists.

@@ -1,7 +1,9 @@
 /*
  * Checks that sorting binder rows reorders notes only within their own run, while folder rows stay
  * in place and each row keeps its depth. The small outline is compared by label with a
- * hand-written list for each stored order value. The large random list is compared with a plain
+ * hand-written list for each stored order value. Four notes of which the second pair differs from
+ * the first in one property have hand-written results too. The random lists, of mixed rows and of
+ * one long run, are compared with a plain
  * stable sort of each run, which both the single call and the stepwise sorter must match. Record
  * ids are random, so ids can only be compared between rows from the same fixture call.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -118,49 +121,90 @@
     return sorted;
 }
 
-// Many rows with ties in every key: few titles in mixed case, few times,
+// The rows as the stepwise sorter orders them. Its calls take their parts from `parts` in turn,
+// starting again after the last one; `steps` receives the number of calls.
+QList<BinderDisplayRow> sortedInParts(const QList<BinderDisplayRow> &rows, BinderSortOrder order, const QList<qsizetype> &parts,
+                                      int *steps = nullptr)
+{
+    BinderRowOrdering::Sorter sorter(rows, order);
+    // Counts from one because the call that returns true does not reach the loop body.
+    int calls = 1;
+    while (!sorter.step(parts.at((calls - 1) % parts.size())))
+        ++calls;
+    if (steps)
+        *steps = calls;
+    QList<BinderDisplayRow> sorted;
+    for (qsizetype i = 0; i < sorter.size(); ++i)
+        sorted.append(sorter.row(i));
+    return sorted;
+}
+
+// One of a few titles in mixed case, so ties are frequent.
+QString randomTitle(QRandomGenerator &random)
+{
+    static const QStringList titles{"apple", "Apple", "Note 10", "Note 2", QString(), "zebra", "Éclair", "eclair"};
+    return titles.at(random.bounded(int(titles.size())));
+}
+
+QDateTime randomTime(QRandomGenerator &random)
+{
+    // About one time in ten is invalid, and one in ten is given at UTC+1, which QDateTime
+    // still compares as equal to the same instant in UTC. The rest fall on forty distinct
+    // minutes, so ties are frequent.
+    const int kind = random.bounded(10);
+    if (kind == 0)
+        return QDateTime();
+    const QDateTime utc = at(random.bounded(40));
+    return kind == 1 ? utc.toOffsetFromUtc(3600) : utc;
+}
+
+// `count` notes of one folder at one depth: any row may have to pass any other.
+QList<BinderDisplayRow> oneRun(qsizetype count)
+{
+    QRandomGenerator random(79);
+    const QUuid folderID = QUuid::createUuid();
+    QList<BinderDisplayRow> rows;
+    while (rows.size() < count) {
+        NoteRecord record = note(randomTitle(random), folderID, 0, 0);
+        record.updatedAt = randomTime(random);
+        record.createdAt = randomTime(random);
+        rows.append(BinderDisplayRow::note(record, 1));
+    }
+    return rows;
+}
+
+// `count` rows with ties in every key: few titles in mixed case, few times,
 // some unknown or given at another offset, pinned notes, notes of three
 // folders at two depths and of the root.
-QList<BinderDisplayRow> manyRows()
+QList<BinderDisplayRow> manyRows(qsizetype count)
 {
     // The fixed seed repeats the same titles, times and runs on each call; only the record ids
     // differ.
     QRandomGenerator random(78);
     const QUuid root = QUuid::createUuid();
     const QList<FolderRecord> folders{folder(QStringLiteral("A")), folder(QStringLiteral("B")), folder(QStringLiteral("C"))};
-    const QStringList titles{"apple", "Apple", "Note 10", "Note 2", QString(), "zebra", "Éclair", "eclair"};
-    const auto time = [&random] {
-        // About one time in ten is invalid, and one in ten is given at UTC+1, which QDateTime
-        // still compares as equal to the same instant in UTC. The rest fall on forty distinct
-        // minutes, so ties are frequent.
-        const int kind = random.bounded(10);
-        if (kind == 0)
-            return QDateTime();
-        const QDateTime utc = at(random.bounded(40));
-        return kind == 1 ? utc.toOffsetFromUtc(3600) : utc;
-    };
     QList<BinderDisplayRow> rows;
-    for (int i = 0; i < 700; ++i) {
+    while (rows.size() < count) {
         if (random.bounded(60) == 0) {
             rows.append(BinderDisplayRow::folder(folders.at(random.bounded(3)), random.bounded(2)));
             continue;
         }
         const int container = random.bounded(4);
-        NoteRecord record = note(titles.at(random.bounded(int(titles.size()))), container == 3 ? root : folders.at(container).id, 0, 0,
+        NoteRecord record = note(randomTitle(random), container == 3 ? root : folders.at(container).id, 0, 0,
                                  random.bounded(12) == 0);
         // The creation time and pinned flag are drawn once and copied to the whole batch, so a
         // sort by creation meets long ties. Update time and title are drawn anew for each copy.
-        record.updatedAt = time();
-        record.createdAt = time();
+        record.updatedAt = randomTime(random);
+        record.createdAt = randomTime(random);
         // Runs of a container's notes, as the outline lists them.
         const int depth = container == 3 ? 0 : 1 + container % 2;
         // Depth is 0 for the root, 1 for folders 0 and 2, and 2 for folder 1. Two batches in a row
         // for the same container can join into one run.
-        for (int run = random.bounded(1, 30); run > 0 && rows.size() < 700; --run) {
+        for (int run = random.bounded(1, 30); run > 0 && rows.size() < count; --run) {
             NoteRecord copy = record;
             copy.id = QUuid::createUuid();
-            copy.updatedAt = time();
-            copy.title = titles.at(random.bounded(int(titles.size())));
+            copy.updatedAt = randomTime(random);
+            copy.title = randomTitle(random);
             rows.append(BinderDisplayRow::note(copy, depth));
         }
     }
@@ -229,25 +273,93 @@
     {
         QFETCH(QString, raw);
         const BinderSortOrder order = BinderSortOrders::fromStoredValue(raw);
-        const QList<BinderDisplayRow> rows = manyRows();
+        const QList<BinderDisplayRow> rows = manyRows(700);
         const QStringList expected = ids(sortedInOneTurn(rows, order));
         // If the random rows were in order already, the comparisons below would prove nothing.
         QVERIFY(expected != ids(rows));
         QCOMPARE(ids(BinderRowOrdering::sortedBinderRows(rows, order)), expected);
-        for (const qsizetype part : {1, 5, 64}) {
-            BinderRowOrdering::Sorter sorter(rows, order);
-            // Counts from one because the call that returns true does not reach the loop body.
-            int steps = 1;
-            while (!sorter.step(part))
-                ++steps;
+        for (const qsizetype part : {1, 5, 64, 5000}) {
+            int steps = 0;
+            const QList<BinderDisplayRow> sorted = sortedInParts(rows, order, {part}, &steps);
             // A step may not do much more than its part: 700 rows with a part of 64 need at least
             // 10 calls, as the division rounds down.
             QVERIFY2(steps >= rows.size() / part, qPrintable(QString::number(steps)));
-            QList<BinderDisplayRow> sorted;
-            for (qsizetype i = 0; i < sorter.size(); ++i)
-                sorted.append(sorter.row(i));
             QCOMPARE(ids(sorted), expected);
         }
+        // The part may change from call to call.
+        QCOMPARE(ids(sortedInParts(rows, order, {1, 90, 7, 400})), expected);
+    }
+
+    void sortsListsOfVariousLengths_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("count");
+        for (BinderSortOrder order : BinderSortOrders::allCases()) {
+            if (order == BinderSortOrder::custom)
+                continue;
+            const QString raw = BinderSortOrders::rawValue(order);
+            // Around powers of two, where a merge sort's last stretch is full, short or missing.
+            for (const int count : {1, 2, 3, 31, 32, 33, 63, 64, 65, 255, 256, 257, 700})
+                QTest::addRow("%s, %d rows", qPrintable(raw), count) << raw << count;
+        }
+    }
+
+    void sortsListsOfVariousLengths()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, count);
+        const BinderSortOrder order = BinderSortOrders::fromStoredValue(raw);
+        for (const QList<BinderDisplayRow> &rows : {oneRun(count), manyRows(count)}) {
+            QCOMPARE(rows.size(), qsizetype(count));
+            const QList<BinderDisplayRow> sorted = sortedInOneTurn(rows, order);
+            const QStringList expected = ids(sorted);
+            QCOMPARE(ids(BinderRowOrdering::sortedBinderRows(rows, order)), expected);
+            for (const qsizetype part : {1, 5, 64, 5000})
+                QCOMPARE(ids(sortedInParts(rows, order, {part})), expected);
+            // Rows already in order stay as they are, ties included.
+            QCOMPARE(ids(BinderRowOrdering::sortedBinderRows(sorted, order)), expected);
+            QCOMPARE(ids(sortedInParts(sorted, order, {1, 90, 7, 400})), expected);
+        }
+    }
+
+    void splitsRunsAtEachBoundary_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<int>("secondDepth");
+        QTest::addColumn<bool>("firstPinned");
+        QTest::addColumn<bool>("secondPinned");
+        QTest::addColumn<bool>("folderBetween");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList joined{"a", "b", "c", "d"};
+        const QStringList split{"b", "d", "a", "c"};
+        QTest::newRow("nothing changes") << true << 0 << false << false << false << joined;
+        QTest::newRow("folder changes") << false << 0 << false << false << false << split;
+        QTest::newRow("depth changes") << true << 1 << false << false << false << split;
+        QTest::newRow("pinned block ends") << true << 0 << true << false << false << split;
+        QTest::newRow("pinned notes of two folders") << false << 0 << true << true << false << joined;
+        QTest::newRow("folder row between") << true << 0 << false << false << true << QStringList{"b", "d", "[F]", "a", "c"};
+    }
+
+    // Two pairs of notes, the second unlike the first in one property at most.
+    void splitsRunsAtEachBoundary()
+    {
+        QFETCH(bool, sameFolder);
+        QFETCH(int, secondDepth);
+        QFETCH(bool, firstPinned);
+        QFETCH(bool, secondPinned);
+        QFETCH(bool, folderBetween);
+        QFETCH(QStringList, expected);
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = sameFolder ? first : QUuid::createUuid();
+        QList<BinderDisplayRow> rows;
+        rows.append(BinderDisplayRow::note(note(QStringLiteral("d"), first, 0, 0, firstPinned), 0));
+        rows.append(BinderDisplayRow::note(note(QStringLiteral("b"), first, 0, 0, firstPinned), 0));
+        if (folderBetween)
+            rows.append(BinderDisplayRow::folder(folder(QStringLiteral("F")), 0));
+        rows.append(BinderDisplayRow::note(note(QStringLiteral("c"), second, 0, 0, secondPinned), secondDepth));
+        rows.append(BinderDisplayRow::note(note(QStringLiteral("a"), second, 0, 0, secondPinned), secondDepth));
+        QCOMPARE(labels(BinderRowOrdering::sortedBinderRows(rows, BinderSortOrder::alphabeticalAZ)), expected);
+        QCOMPARE(labels(sortedInParts(rows, BinderSortOrder::alphabeticalAZ, {1})), expected);
     }
 };
 
